resumeSolve and resumeIntegrate each spell out by hand how a finished solver ends: copy the state, clear it, load X, Y and Z, then hand over to leaveSolverResults. The two sequences have to agree, and nothing ties them together, so a later change to one ending can easily miss the other. Please rewrite the endings so that the steps common to SOLVE and integration exist once, and each resume function keeps just what is its own. This is a restructuring: stack contents, T, the overflow flag, the continuation line and the no-root handling must stay as they are.

Both resume steps finish in the same way. Each copies the solver state out of its optional, resets the optional, assigns X, Y and Z, and calls leaveSolverResults with the resume line and the fromKeyboard flag from the copy. The pieces that differ are mixed in between: SOLVE moves the function's Y to T and chooses its results by status, while integration puts the lower limit in T and may set flag 9. A reader has to compare the two blocks to find out which lines are the shared protocol and which belong to one solver.

That matters because the shared part is a real obligation. A solver that ends must release its state, since solverRegisters counts 5 registers for an active SOLVE and 23 for an active integration. It must also fill all three result levels before control goes back to the program or the keyboard. Today each function meets that obligation separately, and a slip in one of them would compile without complaint.

I put the common steps into one function template, finishSolver, in an unnamed namespace. It takes the calculator, the optional that holds the state, and the three results. A template fits because SolveState and IntegrateState are unrelated structs that both have resume and fromKeyboard members. Extending leaveSolverResults instead would change a header whose contract says that the caller has already set X, Y and Z, so I leave it alone and call it from the new function. A common base for the two state structs would also mean changing headers, for no further gain here.

The order inside finishSolver is deliberate. It assigns X, Y and Z first, then calls leaveSolverResults with the two members of the state, and resets the optional last. The results are passed by const reference, and integration passes c.integrate->upper, which lives in the very state being ended. If the reset came first, that reference would point to a destroyed object. The present code avoids the problem by copying the whole IntegrateState, which includes its seven-entry table, and with the reset at the end that copy is no longer needed. Nothing between the assignments and the reset looks at whether a solver is active, so the later reset changes no outcome.

On the SOLVE side the copy s stays. The no-root handling after the results still has to distinguish a keyboard start from a program start, and by then the state is gone. The assignments to T and its imaginary part must also stay ahead of finishSolver, because the function's Y is overwritten there and leaveSolverResults clears yi. I add a short comment about this, since the dependency is less obvious once the assignment to Y is inside another function.

Take a SOLVE from the keyboard with resume 0 that finds an exact zero at sample 2, while the function has left 7 in Y. The present lines give T = 7, X = 2, Y = 2, Z = 0, pc = 0 and running false, and c.solve is empty. The new lines give the same: T receives 7 first, then finishSolver stores 2, 2 and 0, stops the program and resets the state. When the status is converged or noRoot, X, Y and Z come from near, far and nearValue both before and after.

For integration, take limits 0 and 3 in a program with resume 8. Under the present lines X and Y hold the integral and uncertainty from answer, Z is 3, T is 0 and pc becomes 8. Under the new lines T is read from c.integrate->lower and Z from c.integrate->upper while the state still exists, so the values are identical. Flag 9 is still set only when answer.overflow is true, and is otherwise left as it was.

Tests should pin the complete ending for each case: X, Y, Z and T with their imaginary parts, pc, running, liftEnabled and the emptied optional. The most useful ones are a SOLVE whose function leaves a distinctive complex value in Y, which catches a wrong order around T, and an integration with a non-zero upper limit, which catches a reset that comes too early. A no-root SOLVE should run both from the keyboard and from a program, because its handling depends on what finishSolver leaves in pc.

@@ -3,7 +3,27 @@
 #include "solver/Integrator.h"
 #include "solver/RootFinder.h"
 
+#include <optional>
+
 namespace vexor {
+
+namespace {
+
+// Ends the solver whose state is in `progress`: its results go to X, Y and Z,
+// execution goes on (or stops) as its start asks, and its registers become
+// free. The results may refer into the state, so the state is cleared last.
+// T is the caller's affair and is set before.
+template <class State>
+void finishSolver(Calculator& c, std::optional<State>& progress, const DecimalFloat& x, const DecimalFloat& y,
+                  const DecimalFloat& z) {
+    c.x = Value(x);
+    c.y = Value(y);
+    c.z = Value(z);
+    leaveSolverResults(c, progress->resume, progress->fromKeyboard);
+    progress.reset();
+}
+
+} // namespace
 
 // The hand-back from the user's function to SOLVE and integration: program
 // execution calls these when a return pops their marker, with the function's
@@ -22,19 +42,11 @@
         return;
     }
     const SolveState s = *c.solve;
-    c.solve.reset();
+    // The function's Y moves to T before the results overwrite it.
     c.t = c.y;
     c.ti = c.yi;
-    if (status == SolveStatus::exactZero) {
-        c.x = Value(s.sample);
-        c.y = Value(s.sample);
-        c.z = Value(DecimalFloat::zero());
-    } else {
-        c.x = Value(s.near);
-        c.y = Value(s.far);
-        c.z = Value(s.nearValue);
-    }
-    leaveSolverResults(c, s.resume, s.fromKeyboard);
+    if (status == SolveStatus::exactZero) finishSolver(c, c.solve, s.sample, s.sample, DecimalFloat::zero());
+    else finishSolver(c, c.solve, s.near, s.far, s.nearValue);
     if (status != SolveStatus::noRoot) return;
     // No root: from the keyboard the error shows over the best point found;
     // a program goes on, skipping the line after its SOLVE.
@@ -57,15 +69,10 @@
         callUserFunction(c, c.integrate->line, answer.point, Calculator::kIntegrateMarker);
         return;
     }
-    const IntegrateState s = *c.integrate;
-    c.integrate.reset();
-    c.x = Value(answer.integral);
-    c.y = Value(answer.uncertainty);
-    c.z = Value(s.upper);
-    c.t = Value(s.lower);
+    c.t = Value(c.integrate->lower);
     c.ti = DecimalFloat::zero();
     if (answer.overflow) c.flags[9] = true;
-    leaveSolverResults(c, s.resume, s.fromKeyboard);
+    finishSolver(c, c.integrate, answer.integral, answer.uncertainty, c.integrate->upper);
 }
 
 } // namespace vexor
